When a photo has an XMP sidecar that exists but cannot be used (it cannot be read, is empty, or is not a regular file), the index passes over it in silence. The photo is then dated from another source, and the user never learns that the date they corrected in their photo manager was ignored. For a photo that gets as far as having its date chosen, put a message among that date's notes, naming the first sidecar passed over and saying why. Photos with no sidecar get no such message, and the choice of sidecar and date stays as it is.

sidecarOf goes through the candidates from sidecarPaths and returns the first one that is open, passes fstat and has a size above zero. One combined condition makes that decision, so every other outcome looks the same: a sidecar that was never there, one the user may not read, an empty one and a directory with the right name are all skipped. If no candidate passes, the function returns nullptr, read sends -1 as the second descriptor, and nothing records that a sidecar was there.

That silence matters because the sidecar is the first source in DateSource's order. Someone who corrects a date in a photo manager expects it to win over the EXIF date. If the sidecar has the wrong permissions, or an interrupted write left it at zero bytes, the photo lands on its EXIF date, the date in its name or its file time. The result looks like any other, so the user has no reason to go and inspect the sidecar.

PhotoReading has no field for this and its header stays as it is, but DateChoice already carries notes, which chooseDate uses for dates it passes over. A sidecar passed over is the same kind of information: a preferred source existed and was not used. Setting reading.problem instead would be wrong, because that leaves the photo out of the library, and a photo with a broken sidecar is still a good photo. Callers probably print each note beside the photo's path, so I word the message as a short phrase that starts with sourceName(DateSource::sidecar), which is "XMP sidecar".

The main distinction is between a file that is absent and one that is present but unusable. PhotoFile already separates Missing from Unreadable and NotRegular, so absence is mostly a check of state(). The exception is a very long photo name. A name of 253 bytes is legal where the limit is 255, but with ".xmp" appended it reaches 257 bytes and the open fails with ENAMETOOLONG, which PhotoFile probably reports as Unreadable. No file can have that name, so I count this error as absence too. Otherwise such a photo would get a message about a sidecar that cannot exist.

The reasons follow the checks that are already made. NotRegular gives "is not a regular file", any other state that is not Open gives "cannot be read: " with the text for error(), a failed fstat gives the same prefix with the text for errno, and a size of zero gives "is empty". A candidate with no reason against it meets exactly the three conditions of the present test, so the same sidecar is picked as today, in the same order. The decoder receives the same descriptor, or -1 when there is none.

Take /photos/IMG_1234.JPG with an IMG_1234.xmp that the user may not read, and no other sidecar. Today the candidate is skipped, sidecarOf returns nullptr, and reading.date.notes holds only what chooseDate put there. With the change the descriptor is still -1 and the chosen date is the same, but the first note reads "XMP sidecar IMG_1234.xmp cannot be read: Permission denied". If that file is readable but has zero bytes, the note is "XMP sidecar IMG_1234.xmp is empty".

The search continues past an unusable candidate, as it does now. If IMG_1234.xmp is empty and IMG_1234.JPG.xmp has content, the second is still used, and the note about the first is kept because the user may have meant that one. I keep only the first message per photo. The candidates include both cases of the extension, and on a file system that ignores case, which is common on memory cards, both spellings open the same file. One message per candidate would then report a single broken sidecar twice.

The message has to be added after chooseDate, since assigning its result to reading.date replaces whatever notes were there. I insert it at the front, because the sidecar comes first in the order of sources. It is added before the check for DateSource::none, so a photo refused for having no usable date also carries the explanation. A photo refused earlier, by the gate or by the decoder, has no date chosen, and its own problem is what the user needs to see.

The message gives the sidecar's name without its folder, and read already cuts a path at its last slash for dateFromName, so one small helper serves both. The name goes through printable, because it derives from a photo's name and may hold bytes that are unsafe on a terminal. Whether the caller escapes notes a second time still has to be checked; at worst a non-ASCII name would look clumsier.

Tests should pin down the exact note for an empty sidecar and for a directory named like one, and that the date and its source match those of the same photo without a sidecar. They should also cover a photo with no sidecar and one with a 253-byte name, neither of which may gain a note, and an empty first candidate followed by a good one, which must yield both the note and the good sidecar's date. A permission test has to be skipped when it runs as root, for whom the open succeeds.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NameDate.h"
@@ -42,18 +44,55 @@
     return true;
 }
 
+// path without its folder.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+struct Sidecar {
+    std::unique_ptr<PhotoFile> file;   // nullptr: none that can be used
+    std::string note;                  // names the first one passed over and says why; "" when none was
+};
+
+// No such file is there. A long photo name with ".xmp" behind it can pass
+// the file system's limit: no file has that name either.
+bool isAbsent(const PhotoFile& file)
+{
+    return file.state() == PhotoFile::State::Missing || file.error() == ENAMETOOLONG;
+}
+
+// Why a sidecar that is there cannot be used, or "" when it can.
+std::string sidecarProblem(const PhotoFile& sidecar)
+{
+    if (sidecar.state() == PhotoFile::State::NotRegular)
+        return "is not a regular file";
+    if (sidecar.state() != PhotoFile::State::Open)
+        return std::string("cannot be read: ") + std::strerror(sidecar.error());
+    struct stat about {};
+    if (fstat(sidecar.descriptor(), &about) != 0)
+        return std::string("cannot be read: ") + std::strerror(errno);
+    return about.st_size > 0 ? "" : "is empty";
+}
+
 // The first of the photo's XMP sidecars that is a regular file with
-// something in it, opened as photos are: never waiting on a FIFO.
-std::unique_ptr<PhotoFile> sidecarOf(const std::string& path)
-{
+// something in it, opened as photos are: never waiting on a FIFO. Only the
+// first one passed over is noted: where the file system ignores case, two
+// candidates can be the same file.
+Sidecar sidecarOf(const std::string& path)
+{
+    Sidecar found;
     for (const std::string& candidate : sidecarPaths(path)) {
         auto sidecar = std::make_unique<PhotoFile>(candidate);
-        struct stat about {};
-        if (sidecar->state() == PhotoFile::State::Open && fstat(sidecar->descriptor(), &about) == 0 &&
-            about.st_size > 0)
-            return sidecar;
-    }
-    return nullptr;
+        if (isAbsent(*sidecar))
+            continue;
+        const std::string problem = sidecarProblem(*sidecar);
+        if (problem.empty()) {
+            found.file = std::move(sidecar);
+            return found;
+        }
+        if (found.note.empty())
+            found.note = std::string(sourceName(DateSource::sidecar)) + " " + printable(fileNameOf(candidate)) +
+                         " " + problem;
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,14 +136,14 @@
     reading.problem = request.rawName ? "" : photoProblem(request.header);
     if (!reading.problem.empty())
         return reading;
-    const std::unique_ptr<PhotoFile> sidecar = sidecarOf(path);
+    const Sidecar sidecar = sidecarOf(path);
     DecodeReply reply;
     std::vector<unsigned char> jpeg;
     std::string failure;
     {
         const DecodeBudget::Share share(budget, photoProblem(request.header).empty() ? photoDecodeBytes(request.header) : 0);
         if (!decoders.decode(request, file.descriptor(), &reply, &jpeg, &failure,
-                              sidecar ? sidecar->descriptor() : -1)) {
+                              sidecar.file ? sidecar.file->descriptor() : -1)) {
             reading.problem = failure;
             return reading;
         }
@@ -117,8 +156,11 @@
     }
     const DateTexts dates{reply.dates[0], reply.dates[1], reply.dates[2], reply.dates[3]};
     LocalDate named;
-    const bool hasNamedDate = dateFromName(path.substr(path.rfind('/') + 1), now, &named);
+    const bool hasNamedDate = dateFromName(fileNameOf(path), now, &named);
     reading.date = chooseDate(dates, hasNamedDate ? &named : nullptr, fileDate, now);
+    // First among the notes, as the sidecar is first among the sources.
+    if (!sidecar.note.empty())
+        reading.date.notes.insert(reading.date.notes.begin(), sidecar.note);
     if (reading.date.source == DateSource::none) {
         reading.problem = "no date between 1900 and today";
         return reading;
